One long Lua script and one test cover the whole event module, from dispatching events to handing a vehicle a command. If any call in that script raises an error, the test stops at its first assertion and says nothing about the other functions. Please give events, occupancy, cells, random numbers and vehicle handlers a test of their own, keeping today's checks. Also cover what `run_file` promises but no test pins down: effects before a run error stay, and a later script can use an earlier one's globals and events. The hidden log line needs a control run as well.

The test `AScriptUsesEveryFunctionOfTheModule` sets up two cells, two tracks, a circuit and a vehicle, writes `fixture_script` to disk and runs it once. Everything it checks afterwards depends on that single run, which is guarded by `ASSERT_TRUE`. The script dispatches events, asks about tracks and circuits, reads and writes a cell, draws a random number and registers a handler that needs a vehicle.

The weakness is the coupling. Suppose `ev.track_find` raises an error for some reason. Then `run_file` returns false, the assertion ends the test, and the checks on the `target` cell, on the command code of `other` and on the driver's command are never reached. The failure says that something in the module is broken, but not that the event and cell functions still work. With one test for each group, the same fault fails the occupancy test alone.

The script already falls into sections that hardly depend on each other. The track and circuit section uses nothing from the event section except `ev`, and the same holds for the cell, random and vehicle sections. I can therefore cut the text at those seams and give each piece its own `require`. The Lua statements themselves stay as they are, which makes it easy to see that no check is lost.

One alternative is to keep the long script and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the later checks run, but a script that stops halfway leaves every later effect missing, so a single cause would produce a whole list of failures. Wrapping each section in `pcall` inside Lua would avoid that, but it would also hide the error that `run_file` is supposed to report. Separate scripts have neither drawback.

Each of the new tests has to write a file, clear the log and run the script, in that order. I put this into a fixture helper, `run_script`, because the order matters: a log cleared after the run would lose the lines, and one that is not cleared could satisfy a check with a line from an earlier run. A second helper, `expect_logged`, takes over the loop over expected lines and keeps its failure message, which prints the missing line and the whole log.

The expected lines move to the test whose script writes them. The event test keeps the start line, the missing event, the found event and the line after the deliberate failure. The occupancy test takes the track, circuit and missing track lines, and the cell test takes the three lines about cells. The random line gets a small test, and the `script end` line goes with the vehicle script, which still ends by writing it.

The occupancy questions deserve a little more than they get now. At present the script runs once, with a vehicle in the list of `t1` and an `Occupancy` of 1 on `c1`, and logs `tracks true false true` and `circuits true false`. An implementation that answered true for any track once seen as occupied would pass. I run the same script again after emptying the vehicle list and setting `Occupancy` to 0, and expect `tracks false false true` and `circuits false false`. The last `true` in the track line stays, because it only says that `t9` does not exist.

For the cell test I also look at the cell from C++. Today the script reads back its own write and logs `other SetVelocity 40`, and C++ checks just the command code at that point. Checking the text, 40 and 0 directly shows that the write reached the real cell and that the second number is 0 there. The check on the command code stays beside them, since the script passes no code and it has to come from the text.

The vehicle test gets one more check between scheduling and the frames. The comment there says that the delay of 1 means the event is only queued, but nothing verifies it: a handler that ran at once would leave the same text and the same single command at the end. Expecting an empty `driver.commands` straight after `Events.schedule` makes that comment a tested fact.

The declaration of `run_file` says that a script's effects so far stay when it fails. I pin that with a script that creates an event, writes `before the error` and 1 into a cell, raises an error, and would then write `after the error` and 3. The run has to return false, and the cell has to hold the first text and the value 1. After that I schedule the event that the failed script created, and its handler has to write `handler ran` and 2. The event has no delay and the handler ignores its activator, so a null activator is enough and no frames are needed.

The class comment of `lua_scripting` also says that all scripts of a scenario share one state and that their globals meet. The first of two scripts sets `shared_count` to 41 and creates an event whose handler adds 1. The second dispatches that event by name and logs the count, so the expected line is `lua: log: shared 42`. A log ending in 41 would mean that the handler did not run or changed a different table, and separate globals would make the second script fail outright. One line thus covers both the shared table and the shared event names.

The test of the log category has a gap of a different kind. It sets `disabled_log_types` to 0x10 and expects `lua: log: hidden` to be absent, but a misspelled expectation or a `writelog` that does nothing would pass just as well. I run the same body first with the setting at 0 and expect the line to be there. The absence in the second run can then be blamed on the bit, and the check that the run succeeds while hidden stays.

Since all tests in one process share the Lua state, I keep the global names of the handlers distinct, for example `partial_handler` and `shared_handler`. Handlers stay in globals, as in the present script, so that they are not collected while an event may still call them. The fixture's base class resets the scheduler and clears the cells around each test, so event and cell names cannot collide between tests. I keep the new script bodies in named strings, because multi-line raw strings inside the assertion macros are hard to read.

The one visible consequence for people who run the tests is the name: `AScriptUsesEveryFunctionOfTheModule` disappears in favour of five narrower names, so a filter that uses the old name matches nothing. Nothing outside the tests changes. The expectations I add follow from the declared behaviour and from what the present checks and comments already state, so the suite should pass with the module as it is.

@@ -21,8 +21,11 @@
 namespace vk38::test {
 namespace {
 
-// Every function of the module, from a script that keeps its handlers in globals.
-constexpr const char *fixture_script = R"lua(
+// One script for each group of the module's functions, so that an error in one group leaves the
+// others tested. Handlers are kept in globals.
+
+// Creates, finds and dispatches events, one of them with a handler that fails.
+constexpr const char *event_script = R"lua(
 local ev = require("vk38.events")
 ev.writelog("script start")
 local target = ev.memcell_find("target")
@@ -39,20 +42,38 @@
 failing = ev.event_preparefunc(function() error("deliberate failure") end)
 ev.event_dispatch(ev.event_create("lua_failing", 0, 0, failing), nil, 0)
 ev.writelog("after failure")
+)lua";
+
+// Asks about tracks and circuits, found first and by name.
+constexpr const char *occupancy_script = R"lua(
+local ev = require("vk38.events")
 
 ev.writelog("tracks " .. tostring(ev.track_isoccupied(ev.track_find("t1"))) .. " " ..
             tostring(ev.track_isoccupied_n("t2")) .. " " .. tostring(ev.track_find("t9") == nil))
 ev.writelog("circuits " .. tostring(ev.isolated_isoccupied(ev.isolated_find("c1"))) .. " " ..
             tostring(ev.isolated_isoccupied_n("c2")))
+)lua";
+
+// Writes and reads a cell by name, and reads one that is missing.
+constexpr const char *cell_script = R"lua(
+local ev = require("vk38.events")
 
 ev.memcell_update_n("other", { str = "SetVelocity", num1 = 40, num2 = 0 })
 local other = ev.memcell_read_n("other")
 ev.writelog("other " .. other.str .. " " .. other.num1)
 local read_missing = pcall(ev.memcell_read_n, "absent_cell")
 ev.writelog("missing cell read " .. tostring(read_missing))
-
+)lua";
+
+constexpr const char *random_script = R"lua(
+local ev = require("vk38.events")
 local r = ev.random(1, 2)
 ev.writelog("random " .. tostring(r >= 1 and r <= 2))
+)lua";
+
+// Leaves a delayed event behind whose handler needs a vehicle with a driver.
+constexpr const char *vehicle_script = R"lua(
+local ev = require("vk38.events")
 
 vehicle_handler = ev.event_preparefunc(function(e, d)
   ev.memcell_update_n("other", { str = ev.train_getname(d), num1 = 0, num2 = 0 })
@@ -87,6 +108,18 @@
     static bool logged(const std::string &line) {
         const auto lines = log_lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    static void expect_logged(std::initializer_list<std::string> expected) {
+        for (const std::string &line : expected) {
+            EXPECT_TRUE(logged(line)) << line << '\n' << ::testing::PrintToString(log_lines());
+        }
+    }
+    // Writes the script into the scenery and runs it. The log is cleared just before the run, so it
+    // holds nothing of earlier runs.
+    bool run_script(const std::string &name, const std::string &body) {
+        write_file("scenery/" + name, body);
+        reset_log_state();
+        return Lua.run_file("scenery/" + name);
     }
     static TTrack *add_track(const std::string &name) {
         auto track = std::make_unique<TTrack>(scene::node_header{0.0, -1.0, name, "track"});
@@ -98,22 +131,11 @@
     }
 };
 
-TEST_F(LuaScriptingTest, AScriptUsesEveryFunctionOfTheModule) {
+TEST_F(LuaScriptingTest, AScriptCreatesAndDispatchesEvents) {
     TMemCell *target = add_cell("target");
-    TMemCell *other = add_cell("other");
-    TDynamicObject on_track;
-    // One vehicle in the list makes t1 occupied, while t2 stays empty, so the script sees both
-    // answers.
-    add_track("t1")->TrackVehicles.push_back(&on_track);
-    add_track("t2");
-    // Only c1 is made. The script also asks for c2 by name and must get false.
-    TIsolated::FindOrCreate("c1")->Occupancy = 1;
-    write_file("scenery/fixture.lua", fixture_script);
-
-    reset_log_state();
-    // True is expected although one handler raises an error and several names are missing: a
-    // handler's failure is logged and the script carries on to its last line.
-    ASSERT_TRUE(Lua.run_file("scenery/fixture.lua")) << ::testing::PrintToString(log_lines());
+    // True is expected although one handler raises an error and one dispatched name is missing: both
+    // are logged and the script carries on to its last line.
+    ASSERT_TRUE(run_script("events.lua", event_script)) << ::testing::PrintToString(log_lines());
 
     // Dispatched twice at once, and the absent name queued nothing.
     EXPECT_EQ(target->Text(), "handled lua_writer");
@@ -121,24 +143,59 @@
     // second value is a constant and does not count runs.
     EXPECT_EQ(target->Value1(), 2.0);
     EXPECT_EQ(target->Value2(), 2.0);
-    for (const std::string line :
-         {"lua: log: script start", "lua: missing event: absent_event", "lua: log: found true",
-          "lua: log: after failure", "lua: log: tracks true false true", "lua: missing track: t9",
-          "lua: log: circuits true false", "lua: log: other SetVelocity 40", "lua: missing memcell: absent_cell",
-          "lua: log: missing cell read false", "lua: log: random true", "lua: log: script end"}) {
-        EXPECT_TRUE(logged(line)) << line << '\n' << ::testing::PrintToString(log_lines());
-    }
+    expect_logged({"lua: log: script start", "lua: missing event: absent_event", "lua: log: found true",
+                   "lua: log: after failure"});
     const auto lines = log_lines();
     // Only the start of the line and the error text are fixed; whatever Lua puts between them is
     // left open.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
         return line.find("lua: log: handler failed: ") == 0 && line.find("deliberate failure") != std::string::npos;
     })) << ::testing::PrintToString(lines);
+}
+
+TEST_F(LuaScriptingTest, AScriptAsksWhetherTracksAndCircuitsAreOccupied) {
+    TDynamicObject on_track;
+    // One vehicle in the list makes t1 occupied, while t2 stays empty, so the script sees both
+    // answers.
+    TTrack *track = add_track("t1");
+    track->TrackVehicles.push_back(&on_track);
+    add_track("t2");
+    // Only c1 is made. The script also asks for c2 by name and must get false.
+    TIsolated *circuit = TIsolated::FindOrCreate("c1");
+    circuit->Occupancy = 1;
+    ASSERT_TRUE(run_script("occupancy.lua", occupancy_script)) << ::testing::PrintToString(log_lines());
+    expect_logged({"lua: log: tracks true false true", "lua: missing track: t9", "lua: log: circuits true false"});
+
+    // The answers follow the present state, so the same script gives others once both are empty.
+    track->TrackVehicles.clear();
+    circuit->Occupancy = 0;
+    ASSERT_TRUE(run_script("occupancy.lua", occupancy_script)) << ::testing::PrintToString(log_lines());
+    expect_logged({"lua: log: tracks false false true", "lua: log: circuits false false"});
+}
+
+TEST_F(LuaScriptingTest, AScriptReadsAndWritesCellsByName) {
+    TMemCell *other = add_cell("other");
+    ASSERT_TRUE(run_script("cells.lua", cell_script)) << ::testing::PrintToString(log_lines());
+    expect_logged({"lua: log: other SetVelocity 40", "lua: missing memcell: absent_cell",
+                   "lua: log: missing cell read false"});
+    EXPECT_EQ(other->Text(), "SetVelocity");
+    EXPECT_EQ(other->Value1(), 40.0);
+    EXPECT_EQ(other->Value2(), 0.0);
     // The script wrote just text and numbers, so the command code must have been worked out from
     // the text.
     EXPECT_EQ(other->CommandCode(), command_codes::set_velocity);
-
-    // A handler run from the queue sees its activator.
+}
+
+TEST_F(LuaScriptingTest, ARandomNumberLiesWithinItsLimits) {
+    ASSERT_TRUE(run_script("random.lua", random_script)) << ::testing::PrintToString(log_lines());
+    expect_logged({"lua: log: random true"});
+}
+
+TEST_F(LuaScriptingTest, AHandlerRunFromTheQueueSeesItsActivator) {
+    TMemCell *other = add_cell("other");
+    ASSERT_TRUE(run_script("vehicle.lua", vehicle_script)) << ::testing::PrintToString(log_lines());
+    expect_logged({"lua: log: script end"});
+
     TDynamicObject vehicle;
     vehicle.Driver = std::make_unique<recording_driver>();
     auto &driver = static_cast<recording_driver &>(*vehicle.Driver);
@@ -148,6 +205,7 @@
     // This event was created with a delay of 1, so scheduling only queues it and frames have to
     // pass before the handler runs.
     ASSERT_TRUE(Events.schedule(handler_event, &vehicle, 0.0));
+    EXPECT_TRUE(driver.commands.empty());
     for (int frame = 0; frame < 30; ++frame) {
         run_fake_frame(100);
         Events.tick();
@@ -183,6 +241,49 @@
     EXPECT_DOUBLE_EQ(vehicle.Physics->PendingValue2, 4.0);
     EXPECT_EQ(vehicle.Physics->PendingLocation, Vector3D(0.0, 0.0, 0.0));
     EXPECT_TRUE(logged("lua: log: train name of a vehicle without driver false"));
+}
+
+TEST_F(LuaScriptingTest, WhatAScriptDidBeforeItsErrorStays) {
+    TMemCell *progress = add_cell("progress");
+    const std::string body = R"lua(
+local ev = require("vk38.events")
+partial_handler = ev.event_preparefunc(function(e, d)
+  ev.memcell_update_n("progress", { str = "handler ran", num1 = 2, num2 = 0 })
+end)
+ev.event_create("lua_partial", 0, 0, partial_handler)
+ev.memcell_update_n("progress", { str = "before the error", num1 = 1, num2 = 0 })
+error("stop here")
+ev.memcell_update_n("progress", { str = "after the error", num1 = 3, num2 = 0 })
+)lua";
+    EXPECT_FALSE(run_script("partial.lua", body));
+    EXPECT_EQ(progress->Text(), "before the error");
+    EXPECT_EQ(progress->Value1(), 1.0);
+    // The event made before the error is kept as well, and its handler can still run.
+    basic_event *event = Events.event_by_name("lua_partial");
+    ASSERT_NE(event, nullptr);
+    Events.schedule(event, nullptr, 0.0);
+    EXPECT_EQ(progress->Text(), "handler ran");
+    EXPECT_EQ(progress->Value1(), 2.0);
+}
+
+TEST_F(LuaScriptingTest, ALaterScriptUsesTheGlobalsAndEventsOfAnEarlierOne) {
+    const std::string first = R"lua(
+local ev = require("vk38.events")
+shared_count = 41
+shared_handler = ev.event_preparefunc(function(e, d)
+  shared_count = shared_count + 1
+end)
+ev.event_create("lua_shared", 0, 0, shared_handler)
+)lua";
+    const std::string second = R"lua(
+local ev = require("vk38.events")
+ev.event_dispatch_n("lua_shared", nil, 0)
+ev.writelog("shared " .. shared_count)
+)lua";
+    ASSERT_TRUE(run_script("first.lua", first)) << ::testing::PrintToString(log_lines());
+    ASSERT_TRUE(run_script("second.lua", second)) << ::testing::PrintToString(log_lines());
+    // 42 needs both: the second script's view of the global and the first one's handler.
+    expect_logged({"lua: log: shared 42"});
 }
 
 // Each body must fail as a whole. The last one loads the permitted module first and is stopped
@@ -240,11 +341,14 @@
 }
 
 TEST_F(LuaScriptingTest, ScriptLogLinesCarryTheLuaCategory) {
-    write_file("scenery/log.lua", "require('vk38.events').writelog('hidden')");
+    const std::string body = "require('vk38.events').writelog('hidden')";
+    // With nothing disabled the line appears, so its absence below is the work of the bit.
+    Global.disabled_log_types = 0;
+    EXPECT_TRUE(run_script("log.lua", body));
+    expect_logged({"lua: log: hidden"});
     // Setting this bit hides the script's log lines but must not make writelog or the run fail.
     Global.disabled_log_types = 0x10;
-    reset_log_state();
-    EXPECT_TRUE(Lua.run_file("scenery/log.lua"));
+    EXPECT_TRUE(run_script("log.lua", body));
     EXPECT_FALSE(logged("lua: log: hidden"));
 }
 
